The rule that carries a node's position and rotation into the frame of its bone is written out twice: once where AddBones sets a bone's rest transform, and once where FillSkeletonAction converts the animation keys. The two versions must agree exactly, because a change to only one of them would make animated bones drift from their rest pose. Please state this rule in one place, together with its explanation, and have both functions rely on it. The identity turn for an unturned bone should likewise be spelled out once. Imported skeletons and actions must stay exactly as they are today.

AddBones and FillSkeletonAction do the same piece of geometry. A node's transform is relative to its parent node, while a bone's transform is relative to the tail of the parent bone, in a frame that may have been turned. Rest transforms need this conversion when the bones are made, and animation keys need it again when the tracks are filled.

In AddBones the conversion is spread over several statements. It takes the conjugate of current.parent_turn as into_parent, sets the rotation to into_parent * rotation * rest.turn, sets the position to into_parent * position, and then sets the position a second time with the parent's length taken off along x. In FillSkeletonAction the same steps sit inside two lambdas, which capture offset, into_parent and own_turn.

Nothing is computed wrongly today. The weakness is that the agreement between the two functions rests on a comment, which says that the key conversion uses the same steps in the same order as the rest position in AddBones. If somebody alters one side, for example the order of the turn and the subtraction, the compiler accepts it. The result is then an animation whose bones sit somewhere other than in their rest pose.

The cure is to give the conversion a name and a single body. I want a small class, BoneFrame, in the unnamed namespace, built from the parent's length, the parent's turn and the bone's own turn. Its Position function turns a node position into the parent's frame and subtracts the parent's tail, and its Rotation function multiplies by the conjugate on the left and by the own turn on the right. Both functions then construct one and ask it for results.

I considered two free functions instead. Each would need the parent's turn, and one would need the length while the other needs the own turn, so every call would repeat the same arguments and could mix up the two quaternions. An object takes the three values once per bone, which also suits FillSkeletonAction, where the conversion is applied to many keys of the same bone. The conjugate is still computed once per bone, as it is now.

Another route would be to let FillSkeletonAction derive its offsets from the rest transforms that the skeleton already holds. That does not work directly, because a key replaces the node's position and rotation rather than adding to them. The key therefore has to go through the full conversion itself. Sharing the conversion is the smaller and safer step.

A worked position shows that the outcome is the same. Take a parent of length 5 whose turn carries +x to (0, 0.6, 0.8), and a node at (0, 3, 4). At present AddBones first stores (5, 0, 0) and then replaces it with (0, 0, 0). With BoneFrame, Position turns the vector to (5, 0, 0), subtracts (5, 0, 0) and returns (0, 0, 0), which is stored once.

For a key at (0, 6, 8) under that same parent, the present lambda turns the value to (10, 0, 0) and subtracts offset, giving (5, 0, 0). Position performs the same turn and the same subtraction in the same order, so the key is again (5, 0, 0). The order matters: subtracting (5, 0, 0) before turning would remove the length along the node's x axis rather than along the direction in which the parent bone runs.

Rotations are just as direct. Suppose the parent and the bone have the same turn P and the node's rotation is the identity. Both the present expressions and Rotation give conjugate(P) * identity * P, which is the identity up to rounding, so a straight chain stays straight. The multiplication order must be kept, because quaternion products do not commute. I therefore carry the left and right factors over exactly as they stand.

AddBones will set the position once instead of twice. The intermediate value is only read back by the following statement, and the rotation is computed from GetRotation, which does not depend on the position. The transform is a local BoneTransform, and as far as I know its setters only mark cached matrices as stale unless a callback is attached, which is not the case here. Dropping the intermediate store should therefore have no effect that anyone could observe.

The identity quaternion is part of the same rule, since it is the turn of a bone that keeps its node's frame. It is written out in TurnOf for a name without a recorded turn, in the first Pending entry of AddBones, and in FillSkeletonAction for a bone without a parent. I will define it once as NO_TURN beside BoneFrame, so that the remark about w coming first is needed only there. The comment in TurnOf then only has to explain why a missing name means an unturned frame.

Root bones need some care. FillSkeletonAction uses length 0 and the identity when GetParent returns null, and this has to stay. AddBones starts from the parent_length that its caller passes, and the importer passes 0.0f there, so both sides agree for root bones. I will not replace that parameter with a fixed zero, because that would change what AddBones does for another value. An empty BoneTurns map also keeps working: both turns are then the identity, and only the parent's length is subtracted.

The scale track stays outside BoneFrame. Scales are passed through unconverted, and the existing comment gives the reason: a bone with an uneven scale is not turned at all. A Scale function that returned its argument would add a name without adding a rule. The explanations that do belong to the conversion, with the example of length 5, move to the class, and the comment at the top of the file will mention where the conversion lives.

No signature changes, so the importer and the tests that call these functions need nothing new. A useful test would build a short chain with a turned parent, fill an action with keys equal to each node's own transform, and check that the position and rotation keys match the rest transform of each bone within a small tolerance. A second key at (0, 6, 8) under the parent of length 5 should give (5, 0, 0). Such a test passes with the present code as well, which is right for a change that must not alter results.

@@ -4,8 +4,8 @@
  * are meant for AddBones, where they decide which bones may be turned towards their child and
  * which leaf nodes are bones. AddBones notes each turn it makes in BoneTurns, and
  * FillSkeletonAction needs those same turns, or its keys would lie in other frames than the bones'
- * rest transforms. Tracks and weights find their bones by name, so the skeleton must be complete
- * before either is filled.
+ * rest transforms; BoneFrame holds the one conversion that both go through. Tracks and weights find
+ * their bones by name, so the skeleton must be complete before either is filled.
  */
 #include "ZOLT/src/io/assimp/internal/AssimpSkeletons.h"
 
@@ -47,6 +47,42 @@
     return std::isfinite(largest) && std::abs(scale.y - scale.x) <= tolerance &&
            std::abs(scale.z - scale.x) <= tolerance;
 }
+
+// The turn of a bone that keeps its node's frame: the identity, w first.
+const glm::quat NO_TURN(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Carries positions and rotations of a node into the frame of the bone made from it. A node's transform
+// and its animation keys are relative to the parent node; a bone's are relative to the parent bone's
+// tail, in the parent's turned frame. Rest transforms and keys must be carried over alike, or an
+// animated bone would leave its rest pose without having been moved.
+class BoneFrame {
+public:
+    BoneFrame(float parent_length, const glm::quat& parent_turn, const glm::quat& own_turn)
+        : parent_tail_(parent_length, 0.0f, 0.0f), into_parent_(glm::conjugate(parent_turn)), own_turn_(own_turn)
+    {
+    }
+
+    // Positions count from the parent's tail, not its head. Under a parent of length 5 turned towards
+    // (0, 3, 4), a node at that place is first turned to (5, 0, 0) and ends at (0, 0, 0); one at
+    // (0, 6, 8) ends at (10, 0, 0) - (5, 0, 0) = (5, 0, 0). Subtracting before turning would take the
+    // length off along the wrong axis.
+    glm::vec3 Position(const glm::vec3& node_position) const
+    {
+        return into_parent_ * node_position - parent_tail_;
+    }
+
+    // The parent's turn is undone on the left and the bone's own added on the right, so the turns
+    // change the frames but not where the joints lie.
+    glm::quat Rotation(const glm::quat& node_rotation) const
+    {
+        return into_parent_ * node_rotation * own_turn_;
+    }
+
+private:
+    glm::vec3 parent_tail_;
+    glm::quat into_parent_;
+    glm::quat own_turn_;
+};
 
 // The first child that lies on the node's x axis, which the bone reaches along its own +x; null when
 // none does.
@@ -103,9 +139,8 @@
 glm::quat TurnOf(const BoneTurns& turns, const std::string& bone_name)
 {
     const auto found = turns.find(bone_name);
-    // The identity, w first. AddBones notes only bones it turned, so a name not found here means
-    // an unturned frame.
-    return found != turns.end() ? found->second : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // AddBones notes only bones it turned, so a name not found here means an unturned frame.
+    return found != turns.end() ? found->second : NO_TURN;
 }
 
 BoneRest GetBoneRest(const aiNode& node, bool may_turn)
@@ -170,7 +205,7 @@
         glm::quat parent_turn;
     };
     // Depth first with an explicit stack, a parent before its children, so bone ids follow the node order.
-    std::vector<Pending> pending{{&node, is_root, parent_length, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)}};
+    std::vector<Pending> pending{{&node, is_root, parent_length, NO_TURN}};
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
@@ -188,15 +223,9 @@
         const bool may_turn = unturnable.count(bone_node.mName.C_Str()) == 0 && IsUniform(transform.GetScaling());
         const BoneRest rest = GetBoneRest(bone_node, may_turn);
         // Into the parent's turned frame, and this bone's frame turned towards its tail.
-        const glm::quat into_parent = glm::conjugate(current.parent_turn);
-        // The parent's turn is undone on the left and the bone's own added on the right, so the
-        // turns change the frames but not where the joints lie.
-        transform.SetRotation(into_parent * transform.GetRotation() * rest.turn);
-        transform.SetPosition(into_parent * transform.GetPosition());
-        // Positions count from the parent's tail, not its head. Under a parent of length 5 turned
-        // towards this node at (0, 3, 4), the line above gives (5, 0, 0) and this one (0, 0, 0).
-        // Subtracting before turning would take the length off along the wrong axis.
-        transform.SetPosition(transform.GetPosition() - glm::vec3(current.parent_length, 0.0f, 0.0f));
+        const BoneFrame frame(current.parent_length, current.parent_turn, rest.turn);
+        transform.SetRotation(frame.Rotation(transform.GetRotation()));
+        transform.SetPosition(frame.Position(transform.GetPosition()));
         transform.SetLength(rest.length);
         // The parent is looked up by name, which works because the walk adds a parent before its
         // children. The starting node goes to the root even if it has a parent in the file.
@@ -290,19 +319,15 @@
         // The entry is created only after a channel was found, so bones without keys get no empty
         // tracks.
         zolt::SkeletonAction::BoneChannels& tracks = action.bone_channels[bone->GetName()];
-        const glm::vec3 offset(bone->GetParent() != nullptr ? bone->GetParent()->GetLength() : 0.0f, 0.0f, 0.0f);
-        const glm::quat own_turn = TurnOf(turns, bone->GetName());
-        const glm::quat parent_turn = bone->GetParent() != nullptr ? TurnOf(turns, bone->GetParent()->GetName())
-                                                                   : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        const zolt::Bone* parent = bone->GetParent();
         // The keys move the node; the bone holds them in the turned frames, as its rest transform.
-        const glm::quat into_parent = glm::conjugate(parent_turn);
-        // The same steps in the same order as for the rest position in AddBones. Under a parent of
-        // length 5 turned towards (0, 3, 4), a key at that place becomes (0, 0, 0), and one at (0,
-        // 6, 8) becomes (10, 0, 0) - (5, 0, 0) = (5, 0, 0).
+        const BoneFrame frame(parent != nullptr ? parent->GetLength() : 0.0f,
+                              parent != nullptr ? TurnOf(turns, parent->GetName()) : NO_TURN,
+                              TurnOf(turns, bone->GetName()));
         FillTrack(channel.mPositionKeys, channel.mNumPositionKeys, ticks, tracks.position,
-                  [offset, into_parent](const aiVector3D& value) { return into_parent * ToGlm(value) - offset; });
+                  [&frame](const aiVector3D& value) { return frame.Position(ToGlm(value)); });
         FillTrack(channel.mRotationKeys, channel.mNumRotationKeys, ticks, tracks.rotation,
-                  [into_parent, own_turn](const aiQuaternion& value) { return into_parent * ToGlm(value) * own_turn; });
+                  [&frame](const aiQuaternion& value) { return frame.Rotation(ToGlm(value)); });
         // Scales need no turning: a bone with an uneven scale was not turned in the first place.
         FillTrack(channel.mScalingKeys, channel.mNumScalingKeys, ticks, tracks.scale,
                   [](const aiVector3D& value) { return ToGlm(value); });
